When the COM middleware unloads, it waits at most 5 seconds for apartments that are still ending, and that limit is fixed at build time. Starting or stopping an apartment, or creating an object in it, may take up to a minute, so a thread held up by a slow server can outlast the unload. Other hosts would rather exit sooner.

Let the environment variable COMMIDDLEWARE_UNLOAD_WAIT_MS set this limit in milliseconds, as a plain decimal number, capped at the apartments' own wait limit. When the variable is unset or unusable, the limit stays at 5 seconds.

The destructor of APIManager_COM ends with KCComApartment::WaitForEndedThreads(kApartmentsAtUnloadMs), and kApartmentsAtUnloadMs is a constexpr DWORD of 5000. Whatever process loads the library, the unload therefore gives its apartments at most five seconds. The comment beside the call assumes that creators end their threads shortly after a connect lets them go. That is a fair assumption for a healthy server, but nothing lets a host correct it when it does not hold.

The number matters because of what the wait is for. KCComApartment documents it as the way to ensure that no thread runs this library's code once the library is unloaded. The same class has a kWaitLimitMs of 60000 for a start, a stop or a creation across threads, so a single legitimate operation may last twelve times as long as the unload is willing to wait. If an apartment is still busy after 5000 ms, the destructor goes on and that thread is left running.

Raising the constant is the obvious alternative, and I reject it. The wait ends early when every apartment has gone, so a larger value costs nothing in the good case, but a process with one stuck apartment would then take that much longer to exit. A service that talks to a slow server wants more patience, while a short-lived command line tool may want less. The right value belongs to the deployment, so the default should stay and the host should be able to override it.

The next question is how the host passes the value. A setter on the manager would be the natural interface in C++, but it would change the class declaration, and every host that wants another limit would need new code. The manager is also created implicitly by the first APIManager_COM::Instance() call, so there is no configuration step to attach a parameter to. An environment variable needs neither, and it can be set for an installed program. I name it COMMIDDLEWARE_UNLOAD_WAIT_MS so that the unit is part of the name.

I want to read the variable in the constructor rather than in the destructor. The manager is a function-local static, so its destructor runs during process teardown or library unload, which is a poor time to consult the environment, since other threads may still be changing it. Reading it at the start of the constructor fixes the value for the manager's life. The consequence is that a host which sets the variable itself has to do so before its first Instance() call, and a comment next to the static should say so.

The value needs a place to live between constructor and destructor. A member would be tidy, but it belongs in the class declaration, which I want to leave alone. A DWORD in the unnamed namespace, initialised with kApartmentsAtUnloadMs, does the job. It is constant-initialised and has no destructor, so it is still usable when the manager is destroyed. Instance() creates one manager per process, so one variable is enough.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, so "-1" would turn into a huge wait. from_chars on an unsigned type accepts digits only, ignores the locale and reports overflow separately. The headers already use structured bindings, so the C++17 header charconv should be available. The text counts only if the parser consumes it to the end. An empty value yields invalid_argument and has to be tested for explicitly, because there the stop position equals the end.

Malformed and oversized values deserve different treatment. Text that is not a number says nothing about what the host wants, so the 5000 ms default applies. A number that is too large clearly asks for a long wait, so it becomes the longest wait allowed. I take that cap from KCComApartment::kWaitLimitMs, because an apartment's own operations give up after that time by default and waiting longer gains little. It also keeps a mistyped digit from hanging an exit for hours. A number too large for a DWORD gets the same cap through result_out_of_range.

Some values make this concrete. With the variable set to "20000" and an apartment that needs 12 seconds to end, the present destructor gives up after 5000 ms, whereas the new one passes 20000 and returns once the apartment is gone. With "90000" the limit passed is 60000. With "20s", "-1" or an empty value it is 5000, as it is without the variable.

Zero is worth a separate thought. "0" parses as a valid number, and I let it through, so WaitForEndedThreads receives 0 and does not hold up the exit at all. That gives up the protection the wait offers, but it does so at the host's explicit request, and the documented meaning of the parameter, at most that many milliseconds, already covers it. Treating 0 as unset would leave such a host waiting five seconds with no explanation.

The rest of the unload keeps its order: UnregisterVSProxy and the two FreeFactory calls still come before the wait. Only the argument of the wait changes, and without the variable it is the same 5000. The callers that merely use APIManager_COM::Instance() compile and behave as they do now. One thing still to be checked is whether the build treats the warning that some Windows toolchains give for std::getenv as an error.

A test has to observe this from outside, because the parser is local to the file. A child process can keep one reference to a KCComApartment so that the unload cannot finish early, and then time its own exit. With the variable at 200 the exit should come well before five seconds, and without it or with "20s" it should take about five. The cap is slow to observe that way, so I would check 90000 in a separate, longer test.

@@ -1,4 +1,9 @@
 #include "registry/APIManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ComClasses.h"
 #include "KCComFlyweightFactory.h"
@@ -28,12 +33,51 @@
 
 namespace {
 
-// How long the unload waits for the apartments still ending.
+// How long the unload waits for the apartments still ending, unless the
+// environment sets another limit.
 constexpr DWORD kApartmentsAtUnloadMs = 5000;
+
+// The longest limit that the environment can set: an apartment's own waits
+// give up after this time.
+constexpr DWORD kLongestAtUnloadMs = KCComApartment::kWaitLimitMs;
+
+// The environment variable with the limit in milliseconds, a plain decimal
+// number; 0 does not wait.
+constexpr char kUnloadWaitVariable[] = "COMMIDDLEWARE_UNLOAD_WAIT_MS";
+
+// The limit that `text` gives, at most kLongestAtUnloadMs; the default when
+// the text is anything but decimal digits.
+DWORD ParseUnloadWait(std::string_view text) {
+    DWORD milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // An empty text stops at its end too, but as an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kApartmentsAtUnloadMs;
+    }
+    // A number too large for the type still asks for a long wait.
+    if (error == std::errc::result_out_of_range || milliseconds > kLongestAtUnloadMs) {
+        return kLongestAtUnloadMs;
+    }
+    return milliseconds;
+}
+
+// The limit of this process; the default while the variable is not set.
+DWORD ReadUnloadWait() {
+    const char* const text = std::getenv(kUnloadWaitVariable);
+    return text != nullptr ? ParseUnloadWait(text) : kApartmentsAtUnloadMs;
+}
+
+// The limit in force, read when the manager is made and used when it goes.
+// It has no destructor, so the unload may still read it.
+DWORD unloadWaitMs = kApartmentsAtUnloadMs;
 
 }  // namespace
 
 APIManager_COM::APIManager_COM() {
+    // Read now and not at the unload, when other threads may still be
+    // changing the environment.
+    unloadWaitMs = ReadUnloadWait();
     // The results are not checked: a thread that runs COM already keeps its
     // model, and a process whose security is set keeps it.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -58,8 +102,9 @@
     UnregisterVSProxy<IKvsNotification>();
     KCComFlyweightFactory::FreeFactory();
     KCCppObjectFactory::FreeFactory();
-    // Creators end their threads shortly after a connect lets them go.
-    KCComApartment::WaitForEndedThreads(kApartmentsAtUnloadMs);
+    // Creators end their threads shortly after a connect lets them go; the
+    // environment may allow more time for a slow server, or less.
+    KCComApartment::WaitForEndedThreads(unloadWaitMs);
 }
 
 KCSmartPtr<APIServer> APIManager_COM::NewServer(const KCString& host, const KCString& server) {
@@ -99,6 +144,9 @@
     // The registry is made first so that it outlives the manager, whose
     // destruction at unload empties it.
     Shared::Instance();
+    // The manager reads the unload's wait limit from the environment as it
+    // is made: a host that sets the variable itself does so before its first
+    // call.
     static APIManager_COM manager;
     return manager;
 }
